The access-denied tests repeat their setup and checks. Refusing a device node to the test user is written out separately for the serial port and for the temporary file that stands for a USB node, with the choice between root and an ordinary user made anew each time. The application name passed to the message builders, the start of the serial refusal text and the substring checks are repeated too, and a failed substring check prints two meaningless positions. Please state each of these once, so that the tests read as scenarios. The scenarios, expected texts and skip conditions must stay as they are.

These tests need a device node that the user making the attempt may not open. How that is achieved depends on who runs the tests: root has to keep the node for itself and make the attempt as another user, while an ordinary user can only take the permissions away from its own node. That rule is the core of the setup, and at present it is spelled out in more than one test, in two different shapes.

In APortOfAnotherUserNamesThePermissionAndTheRemedy the rule is an if/else: as root, chown to 0 and 0 followed by chmod to 0600, otherwise chmod to 0000. In NamesTheUdevRule it is a conditional expression inside a single chmod call, with the same two modes and no chown. A reader has to compare the two to see that they mean the same thing. If one is corrected later, nothing points to the other.

The group test needs a third variant: root as owner, dialout as group and mode 0660. It shares the chown and chmod pair with the root branch of the first test, but not the choice between root and an ordinary user, because it skips without root. So I want two small helpers rather than one with many parameters. GiveToRoot takes a path, a group and a mode, and RefuseToOtherUser makes the choice and calls GiveToRoot with group 0 and mode 0600 when the test is root.

Both helpers are free functions and not members of the fixture. NamesTheUdevRule is a plain TEST and works on a file from mkstemp, so it has no access to AccessDeniedTest, and deriving it from the fixture would open a pseudo-terminal that it does not use. Placing the helpers between RunAsAnotherUser and the class lets both kinds of test call them.

The setup steps are fatal assertions today, and they have to remain fatal: an attempt on a node with the wrong permissions would only produce confusing follow-up failures. An ASSERT_EQ inside a helper returns from the helper alone, not from the test. I therefore call the helpers through ASSERT_NO_FATAL_FAILURE, which also notices a failure in GiveToRoot when it is reached through RefuseToOtherUser. The alternative is to return an AssertionResult, but then the text for each failing system call would have to be built by hand, whereas ASSERT_EQ already prints the call.

One small difference follows for the temporary file. As root it now also goes through chown to 0 and 0 before the chmod. The file has just been made by the same root process, so its owner is already root, and at most its group changes. With mode 0600 the group has no rights in any case, so the refusal that the test relies on is the same.

The question whether the test runs as root is asked with geteuid in four places, sometimes as == 0 and sometimes as != 0. A one-line IsRoot gives it a name, and RunAsAnotherUser, the skip in the group test and RefuseToOtherUser all use it. This matters most for RunAsAnotherUser and RefuseToOtherUser, because they must agree: one decides who makes the attempt, and the other decides how the node is refused to that user.

The application name is passed five times as a literal to BuildGoOnlineMessage and BuildAccessDeniedText. There it is only an input, so a constant kApp beside kPort is the natural place for it. I leave the name written out inside the expected messages. Those strings are what the user reads, and an expectation assembled from the same constant as the input would be harder to compare with the real message. The udev rule's file name also carries the name in lower case, so it could not be built from the constant directly.

AttemptAsAnotherUser does nothing but wrap Attempt in a lambda for RunAsAnotherUser, and the comment above it describes what Attempt does. The tests call the wrapper, and Attempt run directly as root would not be refused by the node. Moving the body into the lambda leaves one function that matches its comment and takes away the chance of calling the wrong one. The lambda still returns a std::string holding the result, a bar and the message, which is the form that can travel back from a child process.

The two serial tests both spell out the sentence that names the refused port, with path_ spliced into the middle. In the first test the splice cuts the expected message into awkward pieces, with a lone ".\n" on its own line. A const fixture method, RefusalStart, returns that sentence up to and including its line break. The first test then continues with "Only its owner " and the group test with the advice to join dialout. The complete strings being searched for are character for character the same as now.

The substring checks compare text.find with std::string::npos through EXPECT_NE and stream the text afterwards. I replace the three of them with EXPECT_TRUE on a ContainsText helper that returns an AssertionResult carrying both the missing part and the text. I considered a larger helper that makes the attempt, checks the "2|" prefix and looks for a list of parts. It would save a few more lines, but failures would then be reported at the helper's line instead of the test's, and the order of steps would disappear from the tests. The prefix check therefore stays where it is.

Take a pseudo-terminal at /dev/pts/5 as an example. As root, the first test now calls chown with 0 and 0 and chmod with 0600 directly; through RefuseToOtherUser it makes the same two calls in the same order. As an ordinary user, both forms make the single chmod to 0000. The part searched for still contains "You have no permission to use the serial port /dev/pts/5.\nOnly its owner ", now joined from RefusalStart and the literal after it. For the group test the calls are still chown with 0 and the gid of dialout, then chmod with 0660.

The gain shows in a failing run. Suppose RunAsAnotherUser cannot create its pipe and returns "no pipe". The prefix check compares "no" with "2|" and fails, before and after. The substring check fails too, but today its main line compares npos with npos, which prints the same huge number twice. With ContainsText it says which part is missing and then shows "no pipe" as the text that was searched.

What the tests pin down must not move: result 2 for the refused port, the failure message followed by the reason, the advice for an owner-only node and for a group node, the empty answers of BuildAccessDeniedText for an openable or absent port, and the whole USB text. No new header is needed, since chown, chmod and geteuid are already called here and the assertion results come with gtest. The tests should be run both as root and as an ordinary user, because each run takes only one branch of RefuseToOtherUser, and the group test does its work only as root on a machine that has a dialout group.

@@ -23,11 +23,14 @@
 
 constexpr uid_t kNobody = 65534;
 constexpr const char* kPort = "COM7";
+constexpr const char* kApp = "CorvalaQuorell";
+
+bool IsRoot() { return geteuid() == 0; }
 
 // Runs work as the user "nobody" in a child process when the test runs as root (root is refused
 // nothing), else in this process; what it returns, or why it could not run.
 std::string RunAsAnotherUser(const std::function<std::string()>& work) {
-    if (geteuid() != 0) return work();
+    if (!IsRoot()) return work();
     int fds[2];
     if (pipe(fds) != 0) return "no pipe";
     const pid_t child = fork();
@@ -49,6 +52,28 @@
     return text;
 }
 
+// Makes root the owner of the file at path, with the group and the permissions given (as root).
+void GiveToRoot(const std::string& path, gid_t group, mode_t mode) {
+    ASSERT_EQ(chown(path.c_str(), 0, group), 0) << path;
+    ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
+}
+
+// Refuses the file at path to the user RunAsAnotherUser works as: root keeps it for itself;
+// without root it is the test's own file, refused to the test itself.
+void RefuseToOtherUser(const std::string& path) {
+    if (IsRoot()) {
+        GiveToRoot(path, 0, 0600);
+    } else {
+        ASSERT_EQ(chmod(path.c_str(), 0000), 0) << path;
+    }
+}
+
+// Whether part occurs in text; a failure shows both.
+::testing::AssertionResult ContainsText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << part << "\nin: " << text;
+}
+
 class AccessDeniedTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -67,18 +92,21 @@
     // Goes online on the port as a user the node refuses: the result of opening the interface
     // and the message the start-up procedure shows.
     std::string AttemptAsAnotherUser() {
-        return RunAsAnotherUser([this] { return Attempt(); });
+        return RunAsAnotherUser([this] {
+            CpDaliDriver driver;
+            const int result = driver.Open(kPort);
+            std::string text = std::to_string(result) + "|";
+            text += BuildGoOnlineMessage(result, 0, kApp, kPort).value_or("");
+            if (IsOpeningFailure(result, 0)) {
+                text += BuildAccessDeniedText(kApp, path_, false).value_or("");
+            }
+            return text;
+        });
     }
 
-    std::string Attempt() {
-        CpDaliDriver driver;
-        const int result = driver.Open(kPort);
-        std::string text = std::to_string(result) + "|";
-        text += BuildGoOnlineMessage(result, 0, "CorvalaQuorell", kPort).value_or("");
-        if (IsOpeningFailure(result, 0)) {
-            text += BuildAccessDeniedText("CorvalaQuorell", path_, false).value_or("");
-        }
-        return text;
+    // The sentence that names the refused port; the remedy follows it.
+    std::string RefusalStart() const {
+        return "You have no permission to use the serial port " + path_ + ".\n";
     }
 
     int master_ = -1;
@@ -86,46 +114,35 @@
 };
 
 TEST_F(AccessDeniedTest, APortOfAnotherUserNamesThePermissionAndTheRemedy) {
-    if (geteuid() == 0) {
-        ASSERT_EQ(chown(path_.c_str(), 0, 0), 0);
-        ASSERT_EQ(chmod(path_.c_str(), 0600), 0);
-    } else {
-        ASSERT_EQ(chmod(path_.c_str(), 0000), 0);  // the test's own node, refused to itself
-    }
+    ASSERT_NO_FATAL_FAILURE(RefuseToOtherUser(path_));
     const std::string text = AttemptAsAnotherUser();
     EXPECT_EQ(text.substr(0, 2), "2|") << text;  // the port cannot be opened
     // The message of the failure stays as it is; the reason follows it.
-    EXPECT_NE(text.find("CorvalaQuorell could not connect to COM7.\n\nEnsure that:\n"
-                        "1. The interface is not in use by another application.\n"
-                        "2. The interface exists on this computer.\n\n"
-                        "You have no permission to use the serial port " +
-                        path_ +
-                        ".\n"
-                        "Only its owner "),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("ask your administrator to give you access to it."), std::string::npos) << text;
+    EXPECT_TRUE(ContainsText(text,
+                             "CorvalaQuorell could not connect to COM7.\n\nEnsure that:\n"
+                             "1. The interface is not in use by another application.\n"
+                             "2. The interface exists on this computer.\n\n" +
+                                 RefusalStart() + "Only its owner "));
+    EXPECT_TRUE(ContainsText(text, "ask your administrator to give you access to it."));
 }
 
 TEST_F(AccessDeniedTest, APortOfAGroupNamesTheGroupToJoin) {
-    if (geteuid() != 0) GTEST_SKIP() << "giving the port to a group the test is no member of needs root";
+    if (!IsRoot()) GTEST_SKIP() << "giving the port to a group the test is no member of needs root";
     const group* dialout = getgrnam("dialout");
     if (dialout == nullptr) GTEST_SKIP() << "this machine has no group dialout";
-    ASSERT_EQ(chown(path_.c_str(), 0, dialout->gr_gid), 0);
-    ASSERT_EQ(chmod(path_.c_str(), 0660), 0);
+    ASSERT_NO_FATAL_FAILURE(GiveToRoot(path_, dialout->gr_gid, 0660));
     const std::string text = AttemptAsAnotherUser();
     EXPECT_EQ(text.substr(0, 2), "2|") << text;
-    EXPECT_NE(text.find("You have no permission to use the serial port " + path_ +
-                        ".\nAdd your user to the group dialout, which owns it (sudo adduser nobody dialout), "
-                        "then log out and log in again."),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(ContainsText(
+        text, RefusalStart() +
+                  "Add your user to the group dialout, which owns it (sudo adduser nobody dialout), "
+                  "then log out and log in again."));
 }
 
 TEST_F(AccessDeniedTest, AnOpenablePortOrAnotherFailureAddsNothing) {
     // The port may be opened: whatever failed, it was not the permission.
-    EXPECT_FALSE(BuildAccessDeniedText("CorvalaQuorell", path_, false));
-    EXPECT_FALSE(BuildAccessDeniedText("CorvalaQuorell", "/dev/no-such-port", false));
+    EXPECT_FALSE(BuildAccessDeniedText(kApp, path_, false));
+    EXPECT_FALSE(BuildAccessDeniedText(kApp, "/dev/no-such-port", false));
     // Only a failure to open or reach the interface asks about the node.
     EXPECT_TRUE(IsOpeningFailure(2, 0));
     EXPECT_TRUE(IsOpeningFailure(1, 0));
@@ -140,9 +157,9 @@
     const int fd = mkstemp(path);
     ASSERT_GE(fd, 0);
     close(fd);
-    ASSERT_EQ(chmod(path, geteuid() == 0 ? 0600 : 0000), 0);
-    const std::string text = RunAsAnotherUser(
-        [&path] { return BuildAccessDeniedText("CorvalaQuorell", path, true).value_or("no denial"); });
+    ASSERT_NO_FATAL_FAILURE(RefuseToOtherUser(path));
+    const std::string text =
+        RunAsAnotherUser([&path] { return BuildAccessDeniedText(kApp, path, true).value_or("no denial"); });
     unlink(path);
     EXPECT_EQ(text,
               std::string("\n\nYou have no permission to use the USB interface ") + path +
